The memory tests exercise creating, locking and growing blocks, but leave much of what the two platform headers promise unchecked. `GlobalDuplicate` is called only with handle 0, `Array::Resize` is never called, and no test moves an `OwnedGlobal` or calls its `Release`. A copy that shares bytes with its original, or a resize that loses values, would pass unnoticed.

Please cover copies of live blocks, handing a block from owner to owner, and growing and shrinking arrays. Include what must survive when a copy or a growth is refused memory, and keep the existing checks.

The memory tests lean on a fixture that compares live block and lock counts at the start and end of each test, so anything a test leaks shows up without extra effort. That covers leaks well, but it says nothing about contents. An operation that the tests never call on real data can return wrong bytes and still leave the counters balanced, and this is the gap I want to close.

The clearest example is `GlobalDuplicate`. The header promises a copy of the whole block, or 0, yet the only call in the tests is `GlobalDuplicate(0)`, which expects 0. An implementation that returned 0 for every handle would satisfy that. So would one that allocated a block of the right size and forgot to copy the bytes.

The loop over stray handles has a smaller version of the same hole. It tries `GlobalAcquire`, `GlobalBytes` and `GlobalResize` on a freed handle, its neighbour and made-up values, but it does not try to duplicate them. There is no block behind such a handle, so the result has to be 0, and if a block were created anyway the fixture's count would expose it. One more expectation in the loop is enough.

For a live block I want four facts about the copy: it has its own handle, it adds exactly one live block, it leaves no lock behind, and it holds the original's bytes. With a 300-byte block filled with 0x11, the copy must read 0x11 throughout. I then fill the copy with 0x22 and expect the original still to read 0x11. After that I free the original and expect the copy still to read 0x22. Running this for both `Movable` and `MovableShared` costs only a loop.

Sizes need some care. The header says that `GlobalBytes` returns at least what was asked for, because the platform may round a block up. I therefore cannot expect the copy to be exactly 300 bytes, and I should not expect it to equal the original's reported size either, since the copy may be rounded again. What does follow is that the copy reports at least as many bytes as the original, so the comparison is `EXPECT_GE`.

Locking interacts with copying too. The existing lock test shows that a block under lock refuses to grow to `1 << 20` bytes. If a copy is taken before the lock, that lock belongs to the original alone, so the copy must grow under its own handle while the original is pinned. The original gets 9 in byte 63 after the copy is taken, so byte 63 of the copy must still be 0 at the end. I take the copy before the lock on purpose: the header does not say outright how duplicating a locked block behaves, and I would rather not pin an assumption.

Ownership is the next untested part. `OwnedGlobal` has a move constructor that empties its source, a move assignment that swaps, and a `Release` that gives the handle away. The test follows one 24-byte block through all three. After each handover the new owner must report the same handle, and the owner moved from by construction must be empty. For assignment I check only that the target receives the handle, because swapping is an implementation choice that callers should not depend on.

`Release` needs an inner scope to be tested properly. Checking that the owner is empty after the call is useful, but the real promise is that its destructor then leaves the block alone. So the owner dies first, and only then do I ask for the block's size and the live count. Destroying the handle by hand must bring the count back to where it started. A destructor that still freed the block would leave `GlobalBytes` at 0 and the count one too low.

The refusal path matters because the header says a failed resize leaves the block as it was. `FailNth(1)` makes the very next allocation fail, so I arm it separately for the duplicate and for the growth, and check `HasFailed` after each call. Without that check a 0 returned for some unrelated reason would look like the failure I asked for. Afterwards the live count must be unchanged and all 100 bytes must still read 0x5A.

I considered adding the duplicate to the existing loop that fails the nth of three requests. That loop counts requests exactly, and in the round where the block is missing I would have to know whether duplicating handle 0 counts as a request. The header does not settle that. A separate test avoids the question and leaves the three-request sequence readable.

`Array::Resize` is visible in the header, so its behaviour can be pinned precisely. Starting from 1, 2, 3, 4, growing to six must give 1, 2, 3, 4, 0, 0, and the live count must stay level because the outgrown memory is freed. Shrinking to two only lowers the size and reuses the memory. The subtle case comes next: growing again to four must give 1, 2, 0, 0. A later shortcut that reused the old memory without clearing it would bring back 3 and 4, and today no check would notice.

Shrinking also offers a compact way to test failure. I arm `FailNth(1)`, shrink, and expect `Requests` to be 0, since letting values go needs no memory. The failure is still armed, so the following growth to five must return false and leave 1, 2 in place. It is spent after that, which lets the growth to four succeed. Finally, a length of half the largest `std::size_t` must be refused for four-byte values, with the size staying at four.

The existing array move test reads 5 from the new array but never looks at the one it was moved from. The header's move constructor leaves a null pointer and a size of zero there, so I check both before the array is assigned again. Handle 0 gets similar treatment: a `GlobalLocked` or an `OwnedGlobal` built on it must convert to false.

What remains is support. Several tests want a block already filled with a known value, so a small helper creates and fills one and returns an empty owner if either step fails, which the caller asserts on. The array test needs `<numeric>` for `std::iota`, and I include `<utility>` directly because the moves now matter more. The opening comment should mention copying and `Release` as well, since it introduces the operations under test. No production code has to change, because all the new expectations rest on the headers' contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests movable global memory blocks and the zero-filled Array against counters kept by
  * allocation_hooks. GlobalCreate makes a zeroed block named by a handle, GlobalLocked pins the
- * block and gives its address while it lives, GlobalResize grows a block no lock holds, and
- * OwnedGlobal gives the block back at the end of its scope. The Memory fixture records the live
+ * block and gives its address while it lives, GlobalResize grows a block no lock holds,
+ * GlobalDuplicate copies a block under a new handle, and OwnedGlobal gives the block back at the
+ * end of its scope unless Release hands it over first. The Memory fixture records the live
  * block and lock counts when a test starts and checks them in TearDown, so every test must release
  * all it takes. FailNth makes one chosen allocation request fail, to reach the failure paths.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
     const GlobalLocked<std::uint8_t> bytes(handle);
     if (bytes) std::memset(bytes.Get(), value, length);
     return static_cast<bool>(bytes);
+}
+
+/// A new block whose first `length` bytes hold `value`, or no block when it cannot be had.
+OwnedGlobal MakeFilled(GlobalKind kind, std::size_t length, std::uint8_t value) {
+    OwnedGlobal block(GlobalCreate(kind, length));
+    if (!Fill(block.Get(), length, value)) return OwnedGlobal();
+    return block;
 }
 
 TEST_F(Memory, BlocksAreZeroedAndGrowByZeroes) {
@@ -73,6 +83,8 @@
 
 TEST_F(Memory, LockedBlocksStayWhereTheyAre) {
     const OwnedGlobal block(GlobalCreate(GlobalKind::Movable, 64));
+    const OwnedGlobal copy(GlobalDuplicate(block.Get()));
+    ASSERT_TRUE(copy);
     const std::int64_t locks = allocation_hooks::LiveLocks();
     {
         const GlobalLocked<std::uint8_t> outer(block.Get());
@@ -89,10 +101,57 @@
         // at its address.
         EXPECT_EQ(GlobalResize(block.Get(), 1 << 20), 0U) << "one lock is left";
         EXPECT_EQ(outer.Get()[63], 9);
+        // The lock is on the original alone, so its copy can still grow.
+        EXPECT_EQ(GlobalResize(copy.Get(), 1 << 20), copy.Get());
     }
     // Once unlocked, the block grows under the same handle and keeps its byte.
     EXPECT_EQ(GlobalResize(block.Get(), 1 << 20), block.Get());
     EXPECT_TRUE(IsFilled(block.Get(), 63, 64, 9));
+    EXPECT_TRUE(IsFilled(copy.Get(), 63, 64, 0)) << "the copy was made before the write";
+}
+
+TEST_F(Memory, CopiesAreWholeAndTheirOwn) {
+    for (const GlobalKind kind : {GlobalKind::Movable, GlobalKind::MovableShared}) {
+        OwnedGlobal block = MakeFilled(kind, 300, 0x11);
+        ASSERT_TRUE(block);
+        const std::int64_t blocks = allocation_hooks::LiveBlocks();
+        const std::int64_t locks = allocation_hooks::LiveLocks();
+        const OwnedGlobal copy(GlobalDuplicate(block.Get()));
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.Get(), block.Get());
+        EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks + 1);
+        EXPECT_EQ(allocation_hooks::LiveLocks(), locks) << "copying leaves no lock behind";
+        EXPECT_GE(GlobalBytes(copy.Get()), GlobalBytes(block.Get()));
+        EXPECT_TRUE(IsFilled(copy.Get(), 0, 300, 0x11));
+        // Writing to the copy must not reach the original, nor freeing the original the copy.
+        ASSERT_TRUE(Fill(copy.Get(), 300, 0x22));
+        EXPECT_TRUE(IsFilled(block.Get(), 0, 300, 0x11));
+        block = OwnedGlobal();
+        EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks);
+        EXPECT_TRUE(IsFilled(copy.Get(), 0, 300, 0x22));
+    }
+}
+
+TEST_F(Memory, ABlockHasOneOwnerAtATime) {
+    const std::int64_t before = allocation_hooks::LiveBlocks();
+    OwnedGlobal first(GlobalCreate(GlobalKind::Movable, 24));
+    const GlobalHandle handle = first.Get();
+    ASSERT_NE(handle, 0U);
+    OwnedGlobal second(std::move(first));
+    EXPECT_FALSE(first) << "the block went with the move";
+    EXPECT_EQ(second.Get(), handle);
+    first = std::move(second);
+    EXPECT_EQ(first.Get(), handle);
+    {
+        OwnedGlobal last(std::move(first));
+        EXPECT_EQ(last.Release(), handle);
+        EXPECT_FALSE(last);
+    }
+    // The last owner is gone, but it had given the block away.
+    EXPECT_GE(GlobalBytes(handle), 24U);
+    EXPECT_EQ(allocation_hooks::LiveBlocks(), before + 1);
+    GlobalDestroy(handle);
+    EXPECT_EQ(allocation_hooks::LiveBlocks(), before);
 }
 
 TEST_F(Memory, WhatIsNoBlockIsToldSo) {
@@ -102,6 +161,8 @@
     EXPECT_EQ(GlobalDuplicate(0), 0U);
     EXPECT_EQ(GlobalResize(0, 10), 0U);
     GlobalDestroy(0);
+    EXPECT_FALSE(GlobalLocked<std::uint8_t>(0));
+    EXPECT_FALSE(OwnedGlobal(0));
     // A request for half the address space must fail with 0; the sanitizer option above keeps it
     // from ending the run.
     EXPECT_EQ(GlobalCreate(GlobalKind::Movable, std::numeric_limits<std::size_t>::max() / 2), 0U);
@@ -113,6 +174,7 @@
         EXPECT_EQ(GlobalAcquire(stray), nullptr);
         EXPECT_EQ(GlobalBytes(stray), 0U);
         EXPECT_EQ(GlobalResize(stray, 10), 0U);
+        EXPECT_EQ(GlobalDuplicate(stray), 0U);
         GlobalRelease(stray);
         GlobalDestroy(stray);
     }
@@ -140,6 +202,20 @@
     }
 }
 
+TEST_F(Memory, AFailedCopyOrGrowthLeavesTheBlock) {
+    const OwnedGlobal block = MakeFilled(GlobalKind::Movable, 100, 0x5A);
+    ASSERT_TRUE(block);
+    const std::int64_t blocks = allocation_hooks::LiveBlocks();
+    allocation_hooks::FailNth(1);
+    EXPECT_EQ(GlobalDuplicate(block.Get()), 0U);
+    EXPECT_TRUE(allocation_hooks::HasFailed());
+    allocation_hooks::FailNth(1);
+    EXPECT_EQ(GlobalResize(block.Get(), 5000), 0U);
+    EXPECT_TRUE(allocation_hooks::HasFailed());
+    EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks);
+    EXPECT_TRUE(IsFilled(block.Get(), 0, 100, 0x5A));
+}
+
 TEST_F(Memory, ArraysAreZeroedAndMove) {
     Array<std::uint32_t> array(1000);
     ASSERT_EQ(array.size(), 1000U);
@@ -147,6 +223,8 @@
     array[999] = 5;
     Array<std::uint32_t> moved(std::move(array));
     EXPECT_EQ(moved[999], 5U);
+    EXPECT_FALSE(array) << "the values went with the move";
+    EXPECT_EQ(array.size(), 0U);
     array = Array<std::uint32_t>(3);
     EXPECT_EQ(array.size(), 3U);
     // An empty Array still counts as made.
@@ -158,5 +236,27 @@
     EXPECT_FALSE(Array<std::uint8_t>(std::numeric_limits<std::size_t>::max() - 64));
 }
 
+TEST_F(Memory, ArraysResizeAndKeepWhatFits) {
+    using Values = std::vector<std::uint32_t>;
+    Array<std::uint32_t> array(4);
+    ASSERT_TRUE(array);
+    std::iota(array.begin(), array.end(), 1U);
+    const std::int64_t blocks = allocation_hooks::LiveBlocks();
+    ASSERT_TRUE(array.Resize(6));
+    EXPECT_EQ(Values(array.begin(), array.end()), (Values{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks) << "the outgrown memory is freed";
+    // Letting values go asks for no memory, so the failure waits for the growth after it.
+    allocation_hooks::FailNth(1);
+    EXPECT_TRUE(array.Resize(2));
+    EXPECT_EQ(allocation_hooks::Requests(), 0);
+    EXPECT_FALSE(array.Resize(5));
+    EXPECT_TRUE(allocation_hooks::HasFailed());
+    EXPECT_EQ(Values(array.begin(), array.end()), (Values{1, 2}));
+    ASSERT_TRUE(array.Resize(4));
+    EXPECT_EQ(Values(array.begin(), array.end()), (Values{1, 2, 0, 0})) << "what was let go stays gone";
+    EXPECT_FALSE(array.Resize(std::numeric_limits<std::size_t>::max() / 2));
+    EXPECT_EQ(array.size(), 4U);
+}
+
 } // namespace
 } // namespace lumafold
